The unit list in the 单位授权 window shows every unit of the selected table set and offers no way to narrow it. When a table set has many units, finding the few that belong together means scrolling, and 全选 or 全撤 can only act on the entire list. Please let the user type part of a unit name above the list to see only the matching units, without regard to case. 全选 and 全撤 should then change just the units shown. The typed text should stay in force when another user or table set is selected, and with no text everything should work as today.

The right-hand part of the splitter is the bare `lbDW`, so the only way to reach a unit is to scroll to it. `CheckAll` walks from row 0 to `lbDW->count()`, sets every check state and hands every name to `Store`. Between ticking one box and granting the entire table set there is nothing, although units that are granted together probably often share part of their name.

Take a table set with the units "AB01", "AB02" and "CD01", where the user should get the two "AB" units. Under the present lines, 全选 collects all three names and stores them, so "CD01" has to be withdrawn by hand afterwards. Because each action is written at once, the unwanted grant really exists for a moment. With "ab" typed in the new field, row 2 is hidden, the collected names are "AB01" and "AB02", and "CD01" keeps both its check and its stored state.

I put a `QLineEdit` directly above the list, in a small pane that takes the list's place in the splitter. The toolbar would also hold it, but there it would sit beside actions and look as if it might filter the trees too. Creating it after the trees should also leave the initial keyboard focus where it is. The field has to be found again when the list is refilled, and I want to leave the class declaration alone, so it gets an object name, as the other widgets have, and `ListUnits` looks it up with `findChild`.

Hiding rows is better than filling the list with matching units only. A refill on every keystroke would go back to `ReadDWUnits` and the grants in the database, while `setRowHidden` works on what is already loaded. It also does not touch the item data, so it emits no `itemChanged` and cannot cause a write. That matters here, because any `itemChanged` that arrives while `FListing` is false is stored as a grant or a withdrawal. Calling `setRowHidden` by index also avoids the row lookup that `QListWidgetItem::setHidden` does for each item.

The match uses `contains` with `Qt::CaseInsensitive`, which agrees with the way grants are compared with unit names. I trim the typed text, so a stray blank at either end does not empty the list. An empty string is contained in every name, so clearing the field shows all rows again without a special case.

`clear()` discards the hidden rows together with the items, so a refilled list would show everything while the field still holds text. `ListUnits` therefore applies the filter again after the fill. This covers a new user, a new table set and the reload after a refused change. An administrator's list is disabled, but the field is a separate widget, so filtering for reading still works there, and the disabled list still makes `CheckAll` return early.

In `CheckAll` the hidden rows are skipped, both for the check state and for the names. Leaving it to act on everything would be the worst outcome, since it would change grants that the user cannot see at that moment. A filter that matches nothing yields an empty list of names, and in that case I do not call `Store`, because there is nothing to write. The declaration describes `CheckAll` as covering every unit. That stays exact while the field is empty, but the wording probably deserves a mention of the filter when the header is next touched.

A test should type "ab" over the three units above, call `CheckAll(true)` and expect grants for "AB01" and "AB02" only. It should then select another user and expect row 2 to be hidden still, and clear the text and expect all three rows back. A text without any match followed by `CheckAll(true)` should leave the grants as they are. The program's existing `CheckAll(false)` check for administrators never sets a filter, so it should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Grants the units of one table set to login users, writing each check as soon as it is made. A
  * change of user or of table set leads to ListUnits, which reads units and grants again and
- * refills the list. A check made by hand goes through ItemChanged, the whole list through
+ * refills the list. A check made by hand goes through ItemChanged, all units shown through
  * CheckAll, and both end in Store, which turns the selected node into user names and writes. They
  * share FListing: while it is true, itemChanged comes from the code itself and must not be stored.
+ * The filter above the list hides units by name, and CheckAll leaves the hidden ones alone.
  */
 #include "frmRpDWPrivSetupUnt.h"
 
@@ -17,11 +18,27 @@
 #include "famRpClassTreeUnt.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString UnitFilterName = QStringLiteral("edDWFilter");
+
+// Shows only the units whose name contains the text, without regard to case; an empty text shows
+// all. Hiding a row emits no itemChanged, so nothing is stored by it.
+void FilterUnits(QListWidget *list, const QString &text)
+{
+    const QString part = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(part, Qt::CaseInsensitive));
+}
+
+} // namespace
 
 TfrmRpDWPrivSetup::TfrmRpDWPrivSetup(TDMConn &conn, QWidget *parent) : TFormBase(parent), FConn(conn)
 {
@@ -50,7 +67,17 @@
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(DCUser);
     split->addWidget(famTree);
-    split->addWidget(lbDW);
+    auto *unitPane = new QWidget(this);
+    auto *filter = new QLineEdit(unitPane);
+    filter->setObjectName(UnitFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选单位"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterUnits(lbDW, text); });
+    auto *unitLayout = new QVBoxLayout(unitPane);
+    unitLayout->setContentsMargins(0, 0, 0, 0);
+    unitLayout->addWidget(filter);
+    unitLayout->addWidget(lbDW, 1);
+    split->addWidget(unitPane);
     split->setSizes({170, 220, 250});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +138,8 @@
         }
         // The disabled list is also what makes CheckAll return early for an administrator.
         lbDW->setEnabled(!administrator);
+        // The new rows all start visible, so the filter is applied again.
+        FilterUnits(lbDW, findChild<QLineEdit *>(UnitFilterName)->text());
     }
     FListing = false;
 }
@@ -129,11 +158,15 @@
     // Keeps ItemChanged from storing item by item; the collected names go to Store in one call.
     FListing = true;
     for (int i = 0; i < lbDW->count(); ++i) {
+        // A unit hidden by the filter keeps its check and its grant.
+        if (lbDW->isRowHidden(i))
+            continue;
         lbDW->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         names << lbDW->item(i)->text();
     }
     FListing = false;
-    Store(names, checked);
+    if (!names.isEmpty())
+        Store(names, checked);
 }
 
 void TfrmRpDWPrivSetup::Store(const QStringList &names, bool granted)
